When a damaged file gives several warnings about how far down a trim may reach, the message contradicts itself. Two damaged scans of one picture, or a damaged scan in a file that is also cut off, each get a line with their own row count, although only the smallest count can hold. The message should tell each reason once per picture, and the reasons for one picture should all state the smallest count. The user then knows what can really be trimmed. Stray-byte totals, other warnings, the order of lines and the shown edge and unit should stay as they are.

`TReadingFindings` stores each warning that is not about stray bytes in `others_`, and `Text` writes one line for each entry. `Add` skips a warning only when `std::find` meets an equal one, and equality covers `Kind`, `Count`, `Marker` and `Rows` together. Two warnings of the same kind about the same picture therefore both stay as soon as their `Count` differs.

For most warnings that is right, because two skipped segments with different markers are two separate facts. `kCutOff` and `kDamagedScan` are different: their text tells the user how many of the picture's rows a trim may reach, counted from the shown edge. Two such lines with different counts are two answers to one question, and the larger answer promises rows that the other line denies. The refusal texts for trims beyond a cut-off or beyond damage also name a reachable row count, so a too generous line is probably contradicted again when the user tries the trim.

Take a picture of 200 rows shown as stored, with a damaged scan at `Count` 120 and then another at `Count` 80. Under the present lines `others_` holds both, and the text says that the top 120 of 200 rows can be trimmed and, on the next line, that the top 80 can. With the new lines the second `Add` lowers the stored entry to 80, `std::find` then sees an equal entry, and the text has one line with 80.

The same happens across the two kinds. If the file is cut off with 150 of 200 rows arrived and a scan is damaged below row 80, the cut-off line offers 150 rows today while the damage line offers 80. I want to keep both lines here, because a truncated file and broken data are different reasons and the user may act on them differently. Both should name 80, since that is as far as a trim gets when the two hold together. Dropping the looser reason would also give a consistent message, but it would hide that the file is incomplete.

I settle the number in `Add` rather than in `Text`. `Add` already decides what is kept, and `others_` then always holds what will be told, however often the text is built. It also keeps the duplicate check simple: once the new warning and the stored limits of the same picture share the fewest rows, two limits of the same kind are equal, and the existing `std::find` drops the repeat. Folding in `Text` would need a second pass over the entries and would let `others_` grow with every differing count.

The counts do not depend on the order of arrival. A tighter warning that comes later lowers the stored entries, and a looser one that comes later is itself lowered by `FewestRows` before it is compared. With 80 first and 120 second, the 120 becomes 80, matches the stored entry and is not added. Lowering happens in place, so the lines keep the order in which their reasons were first seen.

Limits are compared only when their `Rows` agree. `Count` means something only against the full height it is counted in, so 80 of 200 rows and 80 of 1000 rows are not comparable. If findings ever concern pictures of different heights, each height keeps its own limit and its own line, as today. The full row count is the only thing in the warning that ties it to a picture, so two pictures of equal height would share one limit; findings are meant to cover the reading of one file, so I accept that.

Stray bytes return early from `Add` and never reach the new code, so their run count and total are untouched. An empty segment is not a limit, so it keeps its `Count` and `Marker`, and only an exact repeat of it is dropped. A single limit has nothing to be compared with and is stored exactly as it arrives. A `Count` of zero needs no special case: it is simply the fewest rows, and every limit of that picture then says zero.

`Text` currently tests for the two kinds itself to decide which warnings are worded with the shown edge and unit. Those are the same two kinds that limit a trim, so `Add` and `Text` should ask one function, `LimitsTrim`, instead of each spelling out the pair. I move the wording into `LimitText`, with the same patterns and the same order of arguments, so a turned picture still counts columns from the side. The loop in `Text` is then a plain choice between the two ways of wording.

Nothing changes for callers in how they use the class. `Add` and `Text` keep their signatures, and the members stay the same because the helpers are free functions in the unnamed namespace. The difference a caller can notice is in the text: fewer lines where limits of one kind repeat, and a lower count on lines that used to promise too much. The comment at the top of the file and the one in `Add` have to mention the shared count.

A test should pin down both examples, each with the warnings added in either order: two damaged scans give one line with 80, and the cut-off with the damaged scan gives two lines that both say 80, in the order in which they were added. Another case should add limits with different `Rows` and expect both counts unchanged. One transposed orientation with two limits would confirm that the lowered count still appears with the column unit and a side edge.

@@ -3,7 +3,8 @@
  * transposed. ShownEdge passes a strip of stored pixels through the picture's Map and names the
  * shown edge it lands on. FailureText rewrites errors that name a region or a row count in shown
  * terms. TReadingFindings collects warnings while decoding and joins them into one text, folding
- * runs of stray bytes into a single total.
+ * runs of stray bytes into a single total and giving all limits on a trim of one picture the
+ * fewest rows that any of them leaves.
  */
 #include "ShownWords.h"
 
@@ -17,6 +18,25 @@
 
 QString Utf8(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether a warning limits a trim: it may reach only the top Count of the stored picture's Rows.
+bool LimitsTrim(const TJpegWarning& warning) {
+  return warning.Kind == EJpegWarning::kCutOff || warning.Kind == EJpegWarning::kDamagedScan;
+}
+
+// Whether both warnings limit a trim of the same picture, told by its full number of rows.
+bool LimitSamePicture(const TJpegWarning& a, const TJpegWarning& b) {
+  return LimitsTrim(a) && LimitsTrim(b) && a.Rows == b.Rows;
+}
+
+// The fewest rows that limit, or any limit already found for the same picture, leaves to a trim.
+std::int64_t FewestRows(const std::vector<TJpegWarning>& found, const TJpegWarning& limit) {
+  std::int64_t fewest = limit.Count;
+  for (const TJpegWarning& other : found) {
+    if (LimitSamePicture(other, limit)) fewest = std::min(fewest, other.Count);
+  }
+  return fewest;
+}
+
 // The stored picture's top rows as shown: the edge they lie at, and the unit they are counted in
 // there, rows or columns.
 struct TShownRows {
@@ -29,6 +49,14 @@
   // in columns.
   const TTrimRect top{0, 0, picture.Width, 1};
   return {ShownEdge(picture, top), Utf8(picture.Shown.Transpose ? kUnitColumns : kUnitRows)};
+}
+
+// A warning that limits a trim in words, its rows named by the shown edge and unit.
+QString LimitText(const TJpegWarning& limit, const TShownPicture& picture) {
+  const TShownRows rows = ShownRows(picture);
+  const char* pattern =
+      limit.Kind == EJpegWarning::kCutOff ? kMsgCutOffShown : kMsgDamagedScanShown;
+  return Utf8(pattern).arg(limit.Rows).arg(rows.Edge).arg(limit.Count).arg(rows.Unit);
 }
 
 }  // namespace
@@ -61,15 +89,25 @@
 
 void TReadingFindings::Add(const TJpegWarning& warning) {
   // Stray-byte warnings are only counted, by runs and by total bytes; each other warning is kept
-  // once, in the order first seen.
+  // once, in the order first seen, and the limits of one picture all carry the fewest rows among
+  // them.
   if (warning.Kind == EJpegWarning::kExtraneousBytes) {
     ++strayRuns_;
     strayBytes_ += warning.Count;
     return;
   }
-  // Decoding the same rows again finds the same again.
-  if (std::find(others_.begin(), others_.end(), warning) == others_.end()) {
-    others_.push_back(warning);
+  TJpegWarning told = warning;
+  if (LimitsTrim(told)) {
+    // A trim reaches only as far as the tightest limit, so a looser one must not promise more.
+    told.Count = FewestRows(others_, told);
+    for (TJpegWarning& other : others_) {
+      if (LimitSamePicture(other, told)) other.Count = told.Count;
+    }
+  }
+  // Decoding the same rows again finds the same again, and a second limit of one kind is by now
+  // equal to the first.
+  if (std::find(others_.begin(), others_.end(), told) == others_.end()) {
+    others_.push_back(told);
   }
 }
 
@@ -83,16 +121,9 @@
     lines << Utf8(kMsgStrayBytes).arg(strayRuns_).arg(strayBytes_);
   }
   for (const TJpegWarning& warning : others_) {
-    // Only cut-off and damaged-scan warnings name rows, so only they are reworded with the shown
-    // edge and unit.
-    if (warning.Kind != EJpegWarning::kCutOff && warning.Kind != EJpegWarning::kDamagedScan) {
-      lines << QString::fromStdString(MessageText(warning));
-      continue;
-    }
-    const TShownRows rows = ShownRows(picture);
-    const char* pattern =
-        warning.Kind == EJpegWarning::kCutOff ? kMsgCutOffShown : kMsgDamagedScanShown;
-    lines << Utf8(pattern).arg(warning.Rows).arg(rows.Edge).arg(warning.Count).arg(rows.Unit);
+    // Only the limits on a trim name rows, so only they are reworded with the shown edge and unit.
+    lines << (LimitsTrim(warning) ? LimitText(warning, picture)
+                                  : QString::fromStdString(MessageText(warning)));
   }
   return lines.join(QLatin1Char('\n'));
 }
